The CreateText test leaves several of the call's arguments loosely checked. The static and fixed flags are set only together, so swapping them would go unnoticed. The empty text is tried only without a graphic, so it does not show that a graphic passed in is handed back as null. A kept leader is checked only for having an association, not for the new text being in it, and redo is not tried. Please cover these cases, a leader asked for without a graphic, and storing a created text led by a stream.

CreateText takes a row of integer flags by position, which makes it easy to mix two of them up, inside the program or at a call. The table is the right tool against that, but its rows do not separate the flags. The "static and fixed" row sets both to 1, and the other rows leave both at 0. If the program used the fixed argument where it should use the static one, the two values would still be equal in each existing row, and no comparison made in the loop could tell.

The empty text has a similar hole. Its row passes FALSE for the graphic, so the pointer is already null before the call, and EXPECT_EQ(graphic, nullptr) holds even if CreateText never touches the argument. The contract is that graphic comes back as the new text, or null. A caller that passes a symbol and gets the same symbol back would take it for the text it asked for, so this is the case worth testing.

The association check is also thin. It compares a != nullptr with row.keepLeader && row.withGraphic, which says that an association exists for the symbol and nothing about its contents. An association that is created but lacks the new text would pass. The loop then undoes the creation and stops, so it does not show that redo brings the text back.

I stay with the table rather than writing a test per flag, because the loop already drives the call from the columns and the new combinations need no new field. One row sets static alone, one sets fixed alone, and one asks for a leader without giving a graphic. A further row passes an empty text with a graphic and keepLeader set. The row without a graphic proves the least: it shows that the text is still added, and that the unrelated symbol does not become a leader.

Two inputs show the difference. With the "static and fixed" row the flags are 1 and 1, and exchanging them gives 1 and 1 again. With the "static alone" row they are 1 and 0, and exchanging them gives 0 and 1, which fails both flag comparisons after redo. For the empty text, the present row starts with a null graphic and ends with null whatever the call does. The "empty on a graphic" row starts with the symbol s, so the same expectation passes only if the call clears the pointer.

In the empty branch I also check that the symbol is untouched: it keeps its layer, is not deleted, and leads no association. For rows that add a text, I look the text up among the members of the association when there is one, and call AssociatesListed so that the members are known to belong to the drawing's list. After the undo I redo and compare the string and both flags with the row. I read the texts again from the drawing at that point, because an undo chain holds separate versions of a graphic and I do not want to rely on the old pointer still being the current one.

Storage gets its own test rather than a place in the loop. The table's leader is a symbol, and whether a drawing with the fixture's symbols can be stored and read back is something I would have to check first. A stream avoids that question and adds the other kind of graphic that can lead a text. The test creates "Flow" on a stream with keepLeader set to 1 and expects the returned graphic to be the one text in the drawing and a member of the stream's association. It then requires AssociatesListed and ReadsBack to succeed.

I leave out what happens to the association itself after undo and redo. The program probably drops and restores it together with the text, but I have no firm statement of that to test against, so the checks after redo concern the text alone. All existing rows and expectations stay as they are, and nothing outside the tests changes. The new expectations rest on the documented result of CreateText and on undo versions keeping the flags they copy.

@@ -587,7 +587,11 @@
         {"static and fixed", nullptr, "Fixed", FALSE, 1, 0, 1, TRUE},
         {"on a graphic's layer, its leader kept", nullptr, "Led", TRUE, 0, 1, 0, TRUE},
         {"on a graphic's layer, no leader", nullptr, "Beside", TRUE, 0, 0, 0, TRUE},
+        {"static alone", nullptr, "Still", FALSE, 1, 0, 0, TRUE},
+        {"fixed alone", nullptr, "Kept", FALSE, 0, 0, 1, TRUE},
+        {"a leader asked for without a graphic", nullptr, "Alone", FALSE, 0, 1, 0, TRUE},
         {"empty", nullptr, "", FALSE, 0, 0, 0, FALSE},
+        {"empty on a graphic", nullptr, "", TRUE, 0, 1, 0, FALSE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -609,6 +613,10 @@
         if (!row.added) {
             EXPECT_TRUE(texts.empty());
             EXPECT_EQ(graphic, nullptr);
+            // The symbol stays as it was and leads nothing.
+            EXPECT_EQ(s->GetLayer(), other);
+            EXPECT_FALSE(s->IsDeleted());
+            EXPECT_EQ(d.doc.GetAssociationMgr().FindAssociationByLeader(s), nullptr);
             continue;
         }
         ASSERT_EQ(texts.size(), 1u);
@@ -625,9 +633,40 @@
         EXPECT_EQ(base, row.style ? second : d.style);
         KelGraphicAssociation* a = d.doc.GetAssociationMgr().FindAssociationByLeader(s);
         EXPECT_EQ(a != nullptr, row.keepLeader && row.withGraphic);
+        if (a) {
+            EXPECT_TRUE(a->GetMembers().Find(t) != nullptr);
+        }
+        EXPECT_TRUE(d.AssociatesListed());
         d.Command(ID_KEL_UNDO);
         EXPECT_TRUE(d.Texts().empty());
-    }
+        // Redone, it comes back with its string and flags.
+        d.Command(ID_KEL_REDO);
+        texts = d.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(std::string(texts[0]->GetText().GetString()), row.text);
+        EXPECT_EQ(texts[0]->IsStatic(), row.isStatic != 0);
+        EXPECT_EQ(texts[0]->IsFixedAttr(), row.fixed != 0);
+    }
+}
+
+// A text created on a stream that leads it is stored with its
+// association.
+TEST(KelTaskText, CreatedTextAssociationStored)
+{
+    TextDrawing d;
+    KelGraphicLine* line = d.Stream({{0, 100}, {400, 100}});
+    KePoint at(200, 140);
+    KeString style("no such style"), text("Flow");
+    KelGraphic* graphic = line;
+    d.TaskMgr()->CreateText(at, style, text, graphic, 0, 1, 0, 0);
+    std::vector<KelGraphicText*> texts = d.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(graphic, texts[0]);
+    KelGraphicAssociation* a = d.doc.GetAssociationMgr().FindAssociationByLeader(line);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->GetMembers().Find(texts[0]) != nullptr);
+    EXPECT_TRUE(d.AssociatesListed());
+    EXPECT_TRUE(d.ReadsBack());
 }
 
 // EditText sets the string at once, measured and drawn, with no undo
